The Initialiser tests check the parcel reference layout of the partners only in part. With the GIS settings in place, NEW is checked on one separator and the parcel number, so a SIG_REF_ setting stored in the wrong piece could go unnoticed. After a repeated or recovered initialisation, no layout is checked at all.

Please have the tests compare whole layouts for NEW and DODI2, and show that a reference setting changes one piece of one partner. They should also cover layouts after a second call, after settings are withdrawn, after settings arrive through KUP_Parametres, and after a failed call.

A partner's parcel reference has five parts and four separators, each with its own accessor on Str_DDESRV. The initialisation has to carry many similarly named settings into those accessors, and the typical mistake there is a copied line that reads the right key and stores it in the neighbouring piece. The tests should be strict about exactly that mistake, and at present they are not.

In the settings test, NEW is asserted on DDESepComPref, which is "-", and on DDENumero, which is "XXXXX". The other seven pieces are not looked at. The fixture's configurerSig also gives all four separators the same value "-", so even a complete check against that configuration cannot distinguish one separator from another. DODI2 fares better, with six pieces asserted, but its department, commune and commune-to-prefix separator are not checked once other REF_ settings are present.

An example shows the gap. Suppose the initialisation stores SIG_REF_SECTION in DDEPrefixe and leaves DDESection empty. With the configured values, DDEPrefixe becomes "XX" instead of "XXX" and DDESection becomes "". The present assertions still see "-" and "XXXXX" and pass. A comparison of all nine pieces expects "XXX" and "XX" in those two positions and fails, and the printed lists show which piece moved.

So I want one value that stands for the whole layout. The simplest form is a list of nine strings in reference order: department, separator, commune, separator, prefix, separator, section, separator, number. Equality and readable failure output then come from the standard containers and GoogleTest. A struct with named fields would need its own comparison and printing, which is more code than these tests justify.

I also want the layouts of all partners keyed by name, because several cases compare one initialisation with another. Such a comparison does not need to know every default in advance. That matters for KUPV3, whose three remaining separators are probably fixed but are not stated by any assertion I am touching. Comparing before and after says "unchanged" without inventing a value for them.

The DODI2 defaults are fully determined by the present assertions: "XX", an empty separator, "XXX", "#", and five empty pieces. I can therefore write them as one constant and replace the individual checks in the default test. Nothing is loosened, since every piece is still compared with the same value. It is no stricter, because an empty concatenation already proves that every piece in the group is empty, but the list names the position.

Whole layouts still do not solve the problem of identical separators. For that I set one key at a time to "=" and compare with the layout obtained without settings, where only the expected piece is replaced. For SIG_REF_SEPPREFSEC, the expected NEW list is the default list with position 5 set to "=". If the value lands in position 7 instead, two positions differ and the test fails. In today's tests the same swap goes unseen, since both separators are "-".

The same loop checks the partner that should not move. A DDE_NEW key must leave DODI2 at its defaults, and a DDE_CLIENT key must leave NEW alone. I check both partners on every row, and I attach the section and key to the message, because a bare list mismatch inside a loop is hard to trace back.

The table has nine rows for NEW and six for DODI2. The DODI2 rows are the keys that the present assertions already show reaching the partner. I leave out REF_DPT, REF_COMMUNE and REF_SEPCOMPREF, because the existing checks only establish their values when they are unset, and whether they can be overridden still has to be checked. The loop also makes no claim about KUPV3, for the same reason.

Repeated calls are the next concern. KUP_Parametres reruns the initialisation whenever MODE is "2", so a partner must not inherit anything from an earlier run. The rebuild test proves that NEW is a different object, but a new object can still be filled from stale data, for instance from the client settings that GisState keeps between calls. Changing only KUP_TOPIC should leave all three layouts as they were, so I compare them across the two calls.

A stricter form of the same question is a setting that disappears. I initialise without settings, then with a configured NEW and two DODI2 keys, then again after G_Parametres is cleared. The last result must equal the first. An intermediate check that the layouts differ keeps the test from passing trivially. NEW's application name and time-out are checked as well, since the default test already fixes them at "" and 0.

The settings command deserves one layout check of its own, because the other tests write into the store directly. I add a prefix for NEW, "XXXX", and a different one for DODI2, "XXX", to the MODE 2 text. The two values differ on purpose, so a mix-up of the sections shows. There are now four records, so joining them with Sep241 reads better than a chain of additions, and the text keeps the same separators. The count of two source calls is unaffected, since the same argument is still sent twice.

In the failure test, the partners are gone after the overflow and come back on the next successful call. I set SIG_REF_SECTION before the failing call, so that it is pending just as the topic is. After recovery the expected layouts are the first ones with NEW's section at position 6 equal to "XX". That covers both halves: the pending setting is applied, and the interrupted run leaves no other trace in the layouts.

I considered extending configurerSig with distinct separators instead. Other GIS tests probably rely on the exact references it produces, and this need belongs to the initialisation tests alone, so the fixture stays as it is. The helpers live in the anonymous namespace next to the existing ones, and the only new include is the standard map header. I access positions with at(), so a missing partner gives a reported test failure instead of undefined behaviour.

@@ -1,5 +1,7 @@
 // Partners built from the settings and the link initialisation.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "GisTestApp.h"
 #include "core/Core.h"
@@ -20,6 +22,22 @@
   for (auto& [i, _] : t.app.KUP_MDI.Txt_DDE) out.push_back(i);
   return out;
 }
+// The nine pieces of a partner's parcel reference, in the order they are written: department,
+// commune, prefix, section and number, each pair with its separator in between. Comparing the
+// whole list catches a piece stored in its neighbour's place.
+using Decoupage = std::vector<std::string>;
+Decoupage DecoupageDe(const kup::Str_DDESRV& p) {
+  return {p.DDEDpt(),        p.DDESepDptCom(), p.DDECommune(),   p.DDESepComPref(), p.DDEPrefixe(),
+          p.DDESepPrefSec(), p.DDESection(),   p.DDESepSecNum(), p.DDENumero()};
+}
+// The layouts of all the partners by key, to compare one initialisation with another.
+std::map<std::string, Decoupage> Decoupages(GisTestApp& t) {
+  std::map<std::string, Decoupage> out;
+  for (auto& [k, p] : kup::Gis(t.app).G_ColPartenaires->items()) out[k] = DecoupageDe(*p);
+  return out;
+}
+// The layout of DODI2 when DDE_CLIENT sets nothing.
+const Decoupage kDodi2Defaut{"XX", "", "XXX", "#", "", "", "", "", ""};
 }  // namespace
 
 // With no settings, initialisation builds the three partners and puts the main window's link on
@@ -58,14 +76,9 @@
 
   auto dodi = t.partenaire("DODI2");
   EXPECT_EQ(dodi->DDEctl(), 3);
-  EXPECT_EQ(dodi->DDEDpt(), "XX");
-  EXPECT_EQ(dodi->DDECommune(), "XXX");
-  // DODI2 keeps "#" as its commune-to-prefix separator, while every other part and separator it
-  // has stays empty.
-  EXPECT_EQ(dodi->DDESepComPref(), "#");
-  EXPECT_EQ(dodi->DDESepDptCom() + dodi->DDEPrefixe() + dodi->DDESepPrefSec() + dodi->DDESection() +
-                dodi->DDESepSecNum() + dodi->DDENumero(),
-            "");
+  // Besides the department and the commune, DODI2 has only "#" as its commune-to-prefix
+  // separator. Its other parts and separators stay empty.
+  EXPECT_EQ(DecoupageDe(*dodi), kDodi2Defaut);
   // Nothing is connected by the initialisation.
   EXPECT_TRUE(t.dde->connects.empty());
 }
@@ -87,15 +100,68 @@
   EXPECT_EQ(gis->DDEExe(), "C:\\SIG\\sig.exe -dde");
   EXPECT_EQ(gis->Controle(t.app).linkTopic(), "SIG|CARTO");
   EXPECT_EQ(gis->Controle(t.app).linkMode(), 0);
-  EXPECT_EQ(gis->DDESepComPref(), "-");
-  EXPECT_EQ(gis->DDENumero(), "XXXXX");
-  auto dodi = t.partenaire("DODI2");
-  EXPECT_EQ(dodi->DDESepDptCom(), "-");
-  EXPECT_EQ(dodi->DDEPrefixe(), "XXX");
-  EXPECT_EQ(dodi->DDESepPrefSec(), " ");
-  EXPECT_EQ(dodi->DDESection(), "XX");
-  EXPECT_EQ(dodi->DDESepSecNum(), "/");
-  EXPECT_EQ(dodi->DDENumero(), "XXXX");
+  EXPECT_EQ(DecoupageDe(*gis), (Decoupage{"XX", "-", "XXX", "-", "XXX", "-", "XX", "-", "XXXXX"}));
+  // REF_DPT, REF_COMMUNE and REF_SEPCOMPREF are not set, so DODI2 has its defaults there.
+  EXPECT_EQ(DecoupageDe(*t.partenaire("DODI2")),
+            (Decoupage{"XX", "-", "XXX", "#", "XXX", " ", "XX", "/", "XXXX"}));
+}
+
+// Set alone, a reference key changes one piece of its own partner. The other pieces, and the
+// other of the two partners NEW and DODI2, are as they are without settings.
+TEST(Initialiser, OneReferenceSettingChangesOnePieceOfOnePartner) {
+  struct Cas {
+    std::string section, cle, partenaire;
+    size_t piece;  // position in DecoupageDe
+  };
+  const std::vector<Cas> cas{
+      {"DDE_NEW", "SIG_REF_DPT", "NEW", 0},
+      {"DDE_NEW", "SIG_REF_SEPDPTCOM", "NEW", 1},
+      {"DDE_NEW", "SIG_REF_COMMUNE", "NEW", 2},
+      {"DDE_NEW", "SIG_REF_SEPCOMPREF", "NEW", 3},
+      {"DDE_NEW", "SIG_REF_PREFIX", "NEW", 4},
+      {"DDE_NEW", "SIG_REF_SEPPREFSEC", "NEW", 5},
+      {"DDE_NEW", "SIG_REF_SECTION", "NEW", 6},
+      {"DDE_NEW", "SIG_REF_SEPSECNUM", "NEW", 7},
+      {"DDE_NEW", "SIG_REF_NUMERO", "NEW", 8},
+      {"DDE_CLIENT", "REF_SEPDPTCOM", "DODI2", 1},
+      {"DDE_CLIENT", "REF_PREFIX", "DODI2", 4},
+      {"DDE_CLIENT", "REF_SEPPREFSEC", "DODI2", 5},
+      {"DDE_CLIENT", "REF_SECTION", "DODI2", 6},
+      {"DDE_CLIENT", "REF_SEPSECNUM", "DODI2", 7},
+      {"DDE_CLIENT", "REF_NUMERO", "DODI2", 8},
+  };
+  const auto defaut = [] {
+    GisTestApp t;
+    t.initialiser();
+    return Decoupages(t);
+  }();
+  for (const Cas& c : cas) {
+    GisTestApp t;
+    t.set(c.section, c.cle, "=");
+    t.initialiser();
+    auto attendu = defaut;
+    attendu.at(c.partenaire).at(c.piece) = "=";
+    auto obtenu = Decoupages(t);
+    EXPECT_EQ(obtenu["NEW"], attendu["NEW"]) << c.section << " " << c.cle;
+    EXPECT_EQ(obtenu["DODI2"], attendu["DODI2"]) << c.section << " " << c.cle;
+  }
+}
+
+// Settings withdrawn before the next call leave nothing behind in the partners.
+TEST(Initialiser, WithdrawnSettingsGiveTheDefaultLayoutsAgain) {
+  GisTestApp t;
+  t.initialiser();
+  const auto defaut = Decoupages(t);
+  t.configurerSig();
+  t.set("DDE_CLIENT", "REF_SECTION", "XX");
+  t.set("DDE_CLIENT", "REF_SEPSECNUM", "/");
+  t.initialiser();
+  EXPECT_NE(Decoupages(t), defaut);
+  t.app.G_Parametres.clear();
+  t.initialiser();
+  EXPECT_EQ(Decoupages(t), defaut);
+  EXPECT_EQ(t.partenaire("NEW")->DDEAppli(), "");
+  EXPECT_EQ(t.partenaire("NEW")->DDETimeOut(), 0);
 }
 
 // The delay text is read with blanks ignored and with trailing text after a leading number
@@ -118,11 +184,13 @@
   GisTestApp t;
   t.initialiser();
   auto ancien = t.partenaire("NEW");
+  const auto decoupages = Decoupages(t);
   t.set("DDE_NEW", "KUP_TOPIC", "CADASTRE");
   t.initialiser();
   EXPECT_EQ(Controles(t), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Cles(t), (std::vector<std::string>{"NEW", "KUPV3", "DODI2"}));
   EXPECT_NE(t.partenaire("NEW"), ancien);
+  EXPECT_EQ(Decoupages(t), decoupages);  // the topic is no part of a layout
   EXPECT_EQ(t.app.KUP_MDI.LinkTopic, "CADASTRE");
   EXPECT_EQ(t.dde->sourceTopic, "CADASTRE");
   EXPECT_EQ(t.dde->sourceCalls, 2);
@@ -146,9 +214,15 @@
   kup::Args args{kup::Value(record("DDE", "MODE", "1") + kup::Sep241() + record("DDE_NEW", "KUP_TOPIC", "T1"))};
   kup::KUP_Parametres(t.app, args);
   EXPECT_EQ(t.dde->sourceCalls, 0);
-  args = {kup::Value(record("DDE", "MODE", "2") + kup::Sep241() + record("DDE_NEW", "KUP_TOPIC", "T2"))};
+  args = {kup::Value(kup::Join({record("DDE", "MODE", "2"), record("DDE_NEW", "KUP_TOPIC", "T2"),
+                                record("DDE_NEW", "SIG_REF_PREFIX", "XXXX"),
+                                record("DDE_CLIENT", "REF_PREFIX", "XXX")},
+                               kup::Sep241()))};
   kup::KUP_Parametres(t.app, args);
   EXPECT_EQ(t.dde->sourceTopic, "T2");
+  // The same key name in the two sections goes to two partners.
+  EXPECT_EQ(t.partenaire("NEW")->DDEPrefixe(), "XXXX");
+  EXPECT_EQ(t.partenaire("DODI2")->DDEPrefixe(), "XXX");
   kup::KUP_Parametres(t.app, args);
   EXPECT_EQ(t.dde->sourceCalls, 2);
 }
@@ -160,6 +234,9 @@
 TEST(Initialiser, FailureLeavesTheMainWindowAsItWasAndTheNextCallStartsClean) {
   GisTestApp t;
   t.initialiser();
+  auto attendu = Decoupages(t);
+  attendu.at("NEW").at(6) = "XX";  // the section, pending like the topic until a call succeeds
+  t.set("DDE_NEW", "SIG_REF_SECTION", "XX");
   t.set("DDE_NEW", "KUP_TOPIC", "AUTRE");
   t.set("DDE_NEW", "SIG_DELAI", "1e12");  // no 32-bit time-out
   try {
@@ -180,5 +257,6 @@
   EXPECT_EQ(Controles(t), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Cles(t), (std::vector<std::string>{"NEW", "KUPV3", "DODI2"}));
   EXPECT_EQ(t.partenaire("NEW")->DDETimeOut(), 5);
+  EXPECT_EQ(Decoupages(t), attendu);
   EXPECT_EQ(t.dde->sourceTopic, "AUTRE");
 }
